The custom entry and the start-up duration accept only a single whole number of minutes, so a user who wants an hour and a half must work out 90, and typing 1h30 counts as no number. Please accept unsigned decimal hours followed by h or H, optionally with minutes below 60, such as 1h30 or 2h. Texts that are valid today must keep their values.

ReadMinutes skips leading spaces, tries the hexadecimal prefixes, and hands everything else to ParseDecimal, which knows a single signed integer. "1h30" matches no prefix, so it reaches ParseDecimal and comes back as nullopt because of the h. ParseMinutes is declared to give 0 for a text without a number, so in the custom entry a sensible duration ends up as zero minutes and earns the non-positive warning.

I want the hour form to be understood in ReadMinutes itself. ApplyCustomMinutes would be a narrower place, but the fuzz check compares its caption with CustomCaption of what ParseMinutes returns, so the two must agree on every text. The command line also calls ReadMinutes, so the start-up duration gains the same form. I rule out a colon as the separator, because the clock's own display uses it for minutes and seconds, and "1:30" would be ambiguous.

The hour reading belongs after the prefix loop and before ParseDecimal. A text such as "0x1h" has then already been settled as hexadecimal and is still refused. Without an h or H the new step gives nullopt and ParseDecimal decides as before, so "45" stays 45. With the change, "1h30" gives 90 and "2h" gives 120, where both give nullopt today. "1h5" means one hour and five minutes, so it gives 65.

Each half must be an unsigned decimal number. ParseDecimal can read the digits, but it also takes a sign, so I check for one first. Otherwise "1h-30" would become 30, and "-1h30" would raise the question of whether the minutes are negative too. This check, together with the one for an empty half, also keeps command-line words such as "-h" and "help" from turning into durations. Minutes of 60 or more, as in "1h90", are more likely a slip than a wish, so I refuse them. The sum needs 64-bit arithmetic, since each half fits in 32 bits but the product with 60 may not. "35791394h7" is exactly 2147483647 and is accepted, while "35791394h8" is one too large and gives nullopt, in line with how ParseDecimal treats a number that is out of range.

Tests should pin down "1h30", "2H" and "0h30" as 90, 120 and 30, the two values around the 32-bit limit, and the refusal of "h30", "1h60", "1h-30" and "-1h30". The existing decimal and hexadecimal cases guard the old readings. No signature changes, so callers still compile. The comment on ReadMinutes in the header speaks only of a whole integer, though, and should be brought up to date separately. Until then, a comment at the definition states the wider rule.

@@ -127,8 +127,31 @@
   if (value > limit - 1) return std::nullopt;
   return static_cast<std::int32_t>(value);
 }
+
+// One half of an hour text. ParseDecimal would take a sign, which has no clear meaning in "1h-30"
+// or "-1h30".
+std::optional<std::int32_t> ParseUnsigned(std::string_view digits) {
+  if (digits.empty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
+  return ParseDecimal(digits);
+}
+
+// Hours, then 'h' or 'H', then optionally minutes below 60: "1h30" is 90 and "2h" is 120.
+std::optional<std::int32_t> ParseHours(std::string_view text) {
+  const std::size_t mark = text.find_first_of("hH");
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto hours = ParseUnsigned(text.substr(0, mark));
+  const std::string_view rest = text.substr(mark + 1);
+  const auto minutes = rest.empty() ? std::optional<std::int32_t>(0) : ParseUnsigned(rest);
+  if (!hours || !minutes || *minutes > 59) return std::nullopt;
+  // Each half fits in 32 bits, but the product may not: 35791394h7 is the longest duration taken.
+  const std::int64_t total = std::int64_t{*hours} * 60 + *minutes;
+  if (total > INT32_MAX) return std::nullopt;
+  return static_cast<std::int32_t>(total);
+}
 }  // namespace
 
+// Besides a whole number of minutes, decimal or hexadecimal, this reads hours and minutes as
+// ParseHours describes them.
 std::optional<std::int32_t> ReadMinutes(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   for (std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
@@ -141,6 +164,8 @@
       return static_cast<std::int32_t>(*value);
     }
   }
+  // No decimal number holds an h, so a text refused here as hours is not rescued below.
+  if (const auto value = ParseHours(text)) return value;
   return ParseDecimal(text);
 }
 
